The fake encoder in our test support code describes each property piecemeal. Its name and default sit in class setup, its id-to-field mapping in a lookup switch, and any non-zero default is repeated in instance setup, with a comment asking people to keep the two copies equal. A slip in one of these places makes the fake misreport what it was asked, which misleads the hardware-path tests. Please have each encoder property's name, field, default and writability stated once. Property names, ids, ranges, defaults and read-only counters must stay as they are.

The fake encoder exists so that a test can set a property, drive the pipeline and read back what happened. That only works if each property is wired correctly from its name to its field. Today the wiring is spread over several functions. `UintField` and `BoolField` map an id to a struct member, the class setup gives the name, default and flags, and `EncoderInit` stores the starting value.

The clearest symptom is the comment above the `uint_property` lambda, which says that each default there must match the value `EncoderInit` stores. The number 4000000 appears once as the param spec default of `bitrate` and again as an assignment to `self->bitrate`. The same duplication exists for `preset_level`, `maxperf_enable`, `iframeinterval`, `measure_latency` and `profile`. The copies agree at the moment, so I am not fixing a wrong value. I am removing a rule that only a comment enforces.

A concrete slip shows the cost. Suppose someone changes the default in the `iframeinterval` call from 30 to 60 and forgets the instance setup. The param spec then advertises 60, while a get on a fresh element returns 30, and nothing complains. When both readers take the value from one place, that change gives 60 on both sides.

The switches have a similar weakness. If a property is installed but its case is missing from the lookup, both lookups return null, so the setter stores nothing and the getter leaves the value untouched. A test would then read a zero and blame the library under test. I want installing a property and finding its field to depend on the same piece of data, so that one cannot exist without the other.

The data each property needs is small: an id, a name, a struct member, a default and whether it is writable. That is a table row, and a pointer to member is the natural C++ way to name the field in it. I use one struct template, `EncoderProperty`, with the value type as its parameter, and two constant tables: `kUintProperties` with nine rows and `kBoolProperties` with three.

I keep two tables rather than one mixed table because GObject itself treats the two types differently. The setter calls `g_value_get_uint` or `g_value_get_boolean`, and class setup calls `g_param_spec_uint` or `g_param_spec_boolean`. A single table would need a type tag and a branch at every use. With separate tables, the compiler also rejects a `gboolean` member in the unsigned table, because `guint` and `gboolean` are different types. Today nothing stops a boolean spec from being installed for an id that `UintField` answers.

I considered two smaller changes. Named constants for the defaults would remove the repeated numbers, but would leave names and fields in separate lists. Marking the properties with `G_PARAM_CONSTRUCT` would let GObject apply the defaults through the setter, but it changes the flags that the specs advertise and leaves the switches as they are. Neither gets each property into one place.

The two switch functions become one template, `FindField`, which scans a table for the id and returns the address of the matching member, or null. The setter and getter keep their shape: they hold the lock, try the unsigned table and then the boolean one. As an example, take setting `preset-level` to 3. Today `UintField` returns `&self->preset_level` and 3 is stored there. With the tables, the third unsigned row matches, the same address comes back and 3 is stored, while the boolean scan finds nothing. A linear scan over at most twelve rows does not matter for a test element.

An id that is in neither table still yields null from both lookups, so the handlers still do nothing with it. A boolean id such as `PROP_MAXPERF_ENABLE` finds no row in the unsigned table and then matches in the boolean one, as it does with the switches.

In class setup, two loops replace the twelve individual calls. The existing `rw` and `ro` flag values stay, and each row's `writable` member chooses between them. The three counters `buffers`, `force-idr-count` and `restarts` have `writable` set to false, so their specs still get `ro`. The unsigned range stays 0 to `G_MAXUINT`, and nick and blurb still repeat the name. Since the specs use `G_PARAM_STATIC_STRINGS`, the name pointers have to stay valid, and string literals held in a constant table do.

One detail does change: the order of the install calls. At present the booleans are mixed in, with `ratecontrol-enable` right after `preset-level`, whereas the loops install all the unsigned properties first and the booleans after them. Each property keeps its own id, and GObject probably lists properties by id rather than by install order, so I do not expect anybody to notice. No handler depends on the order either.

In `EncoderInit`, the six assignments become two loops that copy every default, including the zeros. Storing a zero in memory that GObject has already zero-filled is harmless, and it means nobody has to decide which defaults deserve an assignment. A get of `bitrate` before any set returns 4000000 both ways, and a get of `peak-bitrate` returns 0 both ways. The loops run without the lock, just as the assignments do, because the instance is still being constructed and no other thread should have it yet.

Several comments need to follow the code. The file's opening description names `UintField` and `BoolField`, so it should speak of the property tables instead. The comment on `EncoderInit` says that only non-zero defaults are stored, which stops being true. The reminder to keep the defaults equal can go, because there is no second copy left to compare with. The remark about the two lookups in turn is still correct and moves to `FindField`.

The tests reach these encoders by calling `RegisterFakeJetsonEncoders`, which keeps its signature, so nothing on the calling side has to move. A useful check would create one of the encoders and, for each of the twelve properties, compare a fresh get with the default in its param spec. It would then write a distinct value to each writable property, read them all back to catch a row that points at the wrong member, and confirm that the three counters are not writable. The wrong-member check matters most, because two unsigned fields swapped between rows would still compile.

@@ -2,7 +2,7 @@
  * Registers GStreamer element types that fake three hardware encoders and a hardware frame
  * modifier, so that tests can drive the hardware path and then read back what the elements were
  * asked to do. Each encoder instance keeps its settings and counters in one struct guarded by its
- * own GMutex. Property calls reach those fields by id through UintField or BoolField. The chain
+ * own GMutex. Two property tables tie each id to its name, field, default and access. The chain
  * function counts and drops buffers, the state handler counts READY-to-NULL transitions, and the
  * "force-IDR" action signal counts requests. The modifier is a base transform that only stores its
  * properties under the object lock and passes data through. Each registration function runs its
@@ -72,29 +72,42 @@
   PROP_RESTARTS,
 };
 
-// Returns null for boolean and unknown ids, so the property handlers can try both lookups in turn.
-guint* UintField(FakeEncoder* self, guint id) {
-  switch (id) {
-    case PROP_BITRATE: return &self->bitrate;
-    case PROP_PEAK_BITRATE: return &self->peak_bitrate;
-    case PROP_PRESET_LEVEL: return &self->preset_level;
-    case PROP_IFRAMEINTERVAL: return &self->iframeinterval;
-    case PROP_CONTROL_RATE: return &self->control_rate;
-    case PROP_PROFILE: return &self->profile;
-    case PROP_BUFFERS: return &self->buffers;
-    case PROP_FORCE_IDR_COUNT: return &self->force_idr_count;
-    case PROP_RESTARTS: return &self->restarts;
-    default: return nullptr;
-  }
-}
-
-gboolean* BoolField(FakeEncoder* self, guint id) {
-  switch (id) {
-    case PROP_RATECONTROL_ENABLE: return &self->ratecontrol_enable;
-    case PROP_MAXPERF_ENABLE: return &self->maxperf_enable;
-    case PROP_MEASURE_LATENCY: return &self->measure_latency;
-    default: return nullptr;
-  }
+// One row describes one encoder property. EncoderClassInit builds the param specs from the rows and
+// EncoderInit takes the starting values from them, so each default is written only once.
+template <typename T>
+struct EncoderProperty {
+  guint id;
+  const char* name;
+  T FakeEncoder::*field;
+  T default_value;
+  bool writable;
+};
+
+constexpr EncoderProperty<guint> kUintProperties[] = {
+    {PROP_BITRATE, "bitrate", &FakeEncoder::bitrate, 4000000, true},
+    {PROP_PEAK_BITRATE, "peak-bitrate", &FakeEncoder::peak_bitrate, 0, true},
+    {PROP_PRESET_LEVEL, "preset-level", &FakeEncoder::preset_level, 1, true},
+    {PROP_IFRAMEINTERVAL, "iframeinterval", &FakeEncoder::iframeinterval, 30, true},
+    {PROP_CONTROL_RATE, "control-rate", &FakeEncoder::control_rate, 0, true},
+    {PROP_PROFILE, "profile", &FakeEncoder::profile, 9, true},
+    {PROP_BUFFERS, "buffers", &FakeEncoder::buffers, 0, false},
+    {PROP_FORCE_IDR_COUNT, "force-idr-count", &FakeEncoder::force_idr_count, 0, false},
+    {PROP_RESTARTS, "restarts", &FakeEncoder::restarts, 0, false},
+};
+
+constexpr EncoderProperty<gboolean> kBoolProperties[] = {
+    {PROP_RATECONTROL_ENABLE, "ratecontrol-enable", &FakeEncoder::ratecontrol_enable, FALSE, true},
+    {PROP_MAXPERF_ENABLE, "maxperf-enable", &FakeEncoder::maxperf_enable, TRUE, true},
+    {PROP_MEASURE_LATENCY, "MeasureEncoderLatency", &FakeEncoder::measure_latency, TRUE, true},
+};
+
+// Returns null when no row has the id, so the property handlers can try both tables in turn.
+template <typename T, gsize N>
+T* FindField(const EncoderProperty<T> (&properties)[N], FakeEncoder* self, guint id) {
+  for (const auto& property : properties) {
+    if (property.id == id) return &(self->*property.field);
+  }
+  return nullptr;
 }
 
 // At most one of the two lookups matches a given id, and unknown ids change nothing; GObject
@@ -102,16 +115,16 @@
 void EncoderSetProperty(GObject* object, guint id, const GValue* value, GParamSpec*) {
   auto* self = reinterpret_cast<FakeEncoder*>(object);
   g_mutex_lock(&self->lock);
-  if (guint* field = UintField(self, id)) *field = g_value_get_uint(value);
-  if (gboolean* field = BoolField(self, id)) *field = g_value_get_boolean(value);
+  if (guint* field = FindField(kUintProperties, self, id)) *field = g_value_get_uint(value);
+  if (gboolean* field = FindField(kBoolProperties, self, id)) *field = g_value_get_boolean(value);
   g_mutex_unlock(&self->lock);
 }
 
 void EncoderGetProperty(GObject* object, guint id, GValue* value, GParamSpec*) {
   auto* self = reinterpret_cast<FakeEncoder*>(object);
   g_mutex_lock(&self->lock);
-  if (guint* field = UintField(self, id)) g_value_set_uint(value, *field);
-  if (gboolean* field = BoolField(self, id)) g_value_set_boolean(value, *field);
+  if (guint* field = FindField(kUintProperties, self, id)) g_value_set_uint(value, *field);
+  if (gboolean* field = FindField(kBoolProperties, self, id)) g_value_set_boolean(value, *field);
   g_mutex_unlock(&self->lock);
 }
 
@@ -170,28 +183,19 @@
   // The counters use ro, so tests can read them but g_object_set cannot write them.
   const auto rw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   const auto ro = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
-  // Unsigned properties span the full 0 to G_MAXUINT range; each default here must match the value
-  // EncoderInit stores.
-  auto uint_property = [&](guint id, const char* name, guint def, GParamFlags flags) {
-    g_object_class_install_property(object_class, id,
-                                    g_param_spec_uint(name, name, name, 0, G_MAXUINT, def, flags));
-  };
-  auto bool_property = [&](guint id, const char* name, gboolean def) {
-    g_object_class_install_property(object_class, id,
-                                    g_param_spec_boolean(name, name, name, def, rw));
-  };
-  uint_property(PROP_BITRATE, "bitrate", 4000000, rw);
-  uint_property(PROP_PEAK_BITRATE, "peak-bitrate", 0, rw);
-  uint_property(PROP_PRESET_LEVEL, "preset-level", 1, rw);
-  bool_property(PROP_RATECONTROL_ENABLE, "ratecontrol-enable", FALSE);
-  bool_property(PROP_MAXPERF_ENABLE, "maxperf-enable", TRUE);
-  uint_property(PROP_IFRAMEINTERVAL, "iframeinterval", 30, rw);
-  bool_property(PROP_MEASURE_LATENCY, "MeasureEncoderLatency", TRUE);
-  uint_property(PROP_CONTROL_RATE, "control-rate", 0, rw);
-  uint_property(PROP_PROFILE, "profile", 9, rw);
-  uint_property(PROP_BUFFERS, "buffers", 0, ro);
-  uint_property(PROP_FORCE_IDR_COUNT, "force-idr-count", 0, ro);
-  uint_property(PROP_RESTARTS, "restarts", 0, ro);
+  // Unsigned properties span the full 0 to G_MAXUINT range.
+  for (const auto& property : kUintProperties) {
+    g_object_class_install_property(
+        object_class, property.id,
+        g_param_spec_uint(property.name, property.name, property.name, 0, G_MAXUINT,
+                          property.default_value, property.writable ? rw : ro));
+  }
+  for (const auto& property : kBoolProperties) {
+    g_object_class_install_property(
+        object_class, property.id,
+        g_param_spec_boolean(property.name, property.name, property.name, property.default_value,
+                             property.writable ? rw : ro));
+  }
 
   // RUN_LAST together with ACTION lets callers call g_signal_emit_by_name(element, "force-IDR"),
   // which runs EncoderForceIdr; the signal takes no arguments and returns nothing.
@@ -216,17 +220,13 @@
                                         "Counts and drops hardware frames", "Orvane SDK tests");
 }
 
-// GObject zero-fills instance memory, so only the non-zero defaults are stored here, repeating the
-// param spec defaults so a get before any set returns what the spec advertises.
+// The starting values come from the same rows as the param specs, so a get before any set returns
+// what the spec advertises.
 void EncoderInit(GTypeInstance* instance, gpointer klass) {
   auto* self = reinterpret_cast<FakeEncoder*>(instance);
   g_mutex_init(&self->lock);
-  self->bitrate = 4000000;
-  self->preset_level = 1;
-  self->maxperf_enable = TRUE;
-  self->iframeinterval = 30;
-  self->measure_latency = TRUE;
-  self->profile = 9;
+  for (const auto& property : kUintProperties) self->*property.field = property.default_value;
+  for (const auto& property : kBoolProperties) self->*property.field = property.default_value;
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   // Both pads are built from the class templates, so each type's src pad carries the caps text
   // chosen at registration.
